Log files and their backups cannot be used on Windows once the full path reaches the classic MAX_PATH limit of 260 characters, counting the terminator. Opening, reading, examining, listing, renaming and deleting all stop there. A live log just under the limit still opens, but a rename to a longer backup name fails. Make these operations work on longer paths, whether on a drive or a network share, absolute or relative, and with either separator. Shorter paths must behave as they do now, and names must keep their present character encoding.

Each operation that uses the name it takes hands it to the narrow Win32 call: CreateFileA in Open, OpenForReading and DescribePath, GetFileAttributesA in DescribePath and Exists, FindFirstFileExA in ListDirectory, then MoveFileExA and DeleteFileA. Those calls are bound by MAX_PATH, which is 260 characters with the terminator, so 259 characters is the longest full path they are sure to take. Nothing around the calls lifts that bound.

The failure is awkward because it depends on which name crosses the limit. The file output renames the live log to a backup name, and a backup name is probably longer than the live one. A log can therefore open and fill normally, and then fail at its first rollover.

Exists and DescribePath have a subtler problem. For a path over the limit, GetFileAttributesA most likely reports that the path was not found. Exists then probably returns false and DescribePath probably answers kMissing, even when a file is really there. A wrong answer is worse than an error here, because a caller may go on to act on it.

The way past the limit is the wide calls with a `\\?\` prefix. The prefix also switches off the usual path parsing: forward slashes, `.` and `..` and relative names are then no longer resolved. So I cannot simply glue it onto what the caller passed. The path has to go through GetFullPathNameW first, which resolves it against the current directory and turns every separator into a backslash. One helper, ToApiPath, does this for all the operations, so that a file which can be opened can also be renamed, examined and removed.

I considered prefixing every path and decided against it. Short names such as `NUL`, names with trailing dots and plain relative names have meanings today that the ordinary parsing supplies. ToApiPath therefore returns the converted name otherwise untouched whenever the full path fits in MAX_PATH. Relying on the long-path setting of newer Windows versions is no substitute either, since a logging library controls neither the manifest of its host program nor the machine's configuration.

The decision rests on the full path and not on the length of the string passed in. A short relative name under a deep current directory can exceed the limit as well. GetFullPathNameW receives a buffer of MAX_PATH characters. When the result fits, it returns the length without the terminator, at most 259. When it does not fit, it returns the size needed with the terminator, at least 261. The test `needed < MAX_PATH` separates the two cases exactly, and it also covers a return of 0, where the name goes on as it is and the file call itself reports the error.

Take a live log on drive C: with a full path of 250 characters and a backup name 14 characters longer, so 264. Today MoveFileExA refuses the target, and the caller gets whatever ClassifyRenameError makes of that error, which is not kRenamed. With the helper, the source stays at 250 characters without a prefix. For the target, the first GetFullPathNameW call returns 265 and the second writes 264 characters. The prefix then makes it 268 characters starting with `\\?\C:\`, and MoveFileExW takes the pair.

Network shares need their own form. A full path of 270 characters that begins `\\server\share\` must become `\\?\UNC\server\share\`, so the two leading backslashes are dropped and the eight characters of `\\?\UNC\` go in front, which gives 276. A full path that already begins with `\\?\` or `\\.\` is a form the caller chose deliberately. ToApiPath passes that name on as it was given, without a second prefix.

Moving to the wide calls raises the question of encoding. It would be tempting to treat the incoming names as UTF-8, but callers pass names today in the code page that the narrow file calls use, and a different reading would break every non-ASCII path that works now. FileNameCodePage asks AreFileApisANSI and picks CP_ACP or CP_OEMCP accordingly, which is the same choice the narrow calls make. Where the process's ANSI code page is UTF-8 and the file calls use it, UTF-8 names go on working.

ListDirectory has to convert in both directions. It still builds its pattern as a narrow string with the same separator rule, and the finished pattern, including the `*`, goes through ToApiPath. GetFullPathNameW leaves the asterisk alone. The entries now arrive in a WIN32_FIND_DATAW, and FromApiName brings each name back to the same code page before it joins the list. That matters because the file output builds a path from the directory and a listed name and hands it to Remove, so the name must survive the round trip in the encoding that Remove expects.

The error code deserves care. Exists, DescribePath, ListDirectory and RenameNoReplace read GetLastError after a failed call. If the wide string were a temporary inside the condition, its destructor would run between the failed call and GetLastError, and freeing memory is something I do not want in that gap. Each of these functions therefore keeps the converted path in a named local that outlives the read. Remove does not look at the error code, so a temporary is fine there. DescribePath gains something too: one converted string serves both the attribute query and the open, so both refer to the same resolved path.

The cost is a small allocation and a call to GetFullPathNameW for each name, which resolves the string without opening the file. These operations run when a log is opened, checked or rolled over, while Write works on a descriptor and does not touch any of this. I accept that cost in exchange for a single code path. If the current directory changes between the two GetFullPathNameW calls and the result no longer fits, the helper falls back to the unprefixed name, so it never uses a truncated one.

The access rights, sharing modes and flags of the three opens stay exactly as they are, including FILE_FLAG_OPEN_REPARSE_POINT, and so does the zero flag that keeps the move from replacing its target. Only the spelling of the name that reaches the system differs. The null checks in Open, OpenForReading and DescribePath still come before any conversion.

A test on the real disk should build a directory tree deep enough that a file in it has a full path well over 260 characters, then open, write, describe, list, rename, read back and remove that file through RealFileSystem. It should check that a second rename onto a taken long name still gives kAlreadyExists, and that Exists turns false after the removal. Full paths of 259 and 260 characters pin down the boundary. A relative path with forward slashes and a `..` in it, long once resolved, covers the resolution step, and a non-ASCII name that the active code page can represent should come back from ListDirectory byte for byte. The share form needs a reachable network share, so that case still has to be checked by hand where none is available.

@@ -43,6 +43,54 @@
 
 bool EndsWithSeparator(const std::string& path) {
     return !path.empty() && platform::IsLogPathSeparator(path.back());
+}
+
+// Paths come in, and names go out, in the code page that the narrow ("A")
+// file calls use, whichever of the two the process has chosen.
+UINT FileNameCodePage() {
+    return ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The path as the wide file calls take it. One whose full form fits in
+// MAX_PATH is only converted, so the system parses it as ever. A longer one
+// is spelled out in full behind the \\?\ prefix, which lifts the limit but
+// also turns that parsing off: relative parts and forward slashes have to be
+// resolved first.
+std::wstring ToApiPath(const char* path) {
+    const UINT codePage = FileNameCodePage();
+    const int length = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (length <= 1) return std::wstring();
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    ::MultiByteToWideChar(codePage, 0, path, -1, &wide[0], length);
+    wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+
+    // The length when the full path fits, the size it needs when it does
+    // not, 0 on an error, which the file call itself then reports.
+    wchar_t fitting[MAX_PATH];
+    const DWORD needed = ::GetFullPathNameW(wide.c_str(), MAX_PATH, fitting, nullptr);
+    if (needed < MAX_PATH) return wide;
+
+    std::wstring full(needed, L'\0');
+    const DWORD written = ::GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    // Another thread may have changed the current directory in between.
+    if (written == 0 || written >= needed) return wide;
+    full.resize(written);
+    // The caller already chose a prefix.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    // \\server\share\... becomes \\?\UNC\server\share\...
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// A directory entry's name in the code page the callers' paths are in.
+std::string FromApiName(const wchar_t* name) {
+    const UINT codePage = FileNameCodePage();
+    const int length = ::WideCharToMultiByte(codePage, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (length <= 1) return std::string();
+    std::string narrow(static_cast<size_t>(length), '\0');
+    ::WideCharToMultiByte(codePage, 0, name, -1, &narrow[0], length, nullptr, nullptr);
+    narrow.resize(static_cast<size_t>(length) - 1);  // without the terminator
+    return narrow;
 }
 
 FileKind KindOf(const BY_HANDLE_FILE_INFORMATION& info) {
@@ -75,7 +123,8 @@
         // descriptor of our own: a new log takes the access its directory
         // hands down, where administrators set who may read logs (an
         // owner-only one would shut out the accounts that collect them).
-        HANDLE handle = ::CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+        const std::wstring apiPath = ToApiPath(path);
+        HANDLE handle = ::CreateFileW(apiPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return -1;
         BY_HANDLE_FILE_INFORMATION info;
@@ -109,9 +158,10 @@
         // Delete sharing: pruning may remove a backup while it is being
         // read for compression. The reparse point itself is opened and
         // refused, as for the log.
+        const std::wstring apiPath = ToApiPath(path);
         HANDLE handle =
-            ::CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            ::CreateFileW(apiPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (handle == INVALID_HANDLE_VALUE) return -1;
         BY_HANDLE_FILE_INFORMATION info;
         if (::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
@@ -160,7 +210,8 @@
     bool DescribePath(const char* path, FileIdentity* out) override {
         if (path == nullptr) return false;
         *out = FileIdentity{};
-        const DWORD attributes = ::GetFileAttributesA(path);
+        const std::wstring apiPath = ToApiPath(path);
+        const DWORD attributes = ::GetFileAttributesW(apiPath.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             if (!IsNoSuchPath(::GetLastError())) return false;
             out->kind = FileKind::kMissing;
@@ -168,8 +219,8 @@
         }
         // Opened for no access at all: only to learn the file's identity.
         HANDLE handle =
-            ::CreateFileA(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+            ::CreateFileW(apiPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
         BY_HANDLE_FILE_INFORMATION info;
         if (handle != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(handle, &info)) {
             FillIdentity(info, out);
@@ -182,7 +233,9 @@
     }
 
     bool Exists(const char* path) override {
-        if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
+        // Named, so that freeing it cannot come before GetLastError.
+        const std::wstring apiPath = ToApiPath(path);
+        if (::GetFileAttributesW(apiPath.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
         return !IsNoSuchPath(::GetLastError());
     }
 
@@ -190,27 +243,30 @@
         std::string pattern(directory);
         if (!EndsWithSeparator(pattern)) pattern += '\\';
         pattern += '*';
-        WIN32_FIND_DATAA entry;
-        HANDLE search = ::FindFirstFileExA(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+        const std::wstring apiPattern = ToApiPath(pattern.c_str());
+        WIN32_FIND_DATAW entry;
+        HANDLE search = ::FindFirstFileExW(apiPattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                            nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE) {
             // The root of a drive has no "." entry: an empty one finds nothing.
             return ::GetLastError() == ERROR_FILE_NOT_FOUND;
         }
         do {
-            names->emplace_back(entry.cFileName);
-        } while (::FindNextFileA(search, &entry));
+            names->push_back(FromApiName(entry.cFileName));
+        } while (::FindNextFileW(search, &entry));
         ::FindClose(search);
         return true;
     }
 
     RenameResult RenameNoReplace(const char* from, const char* to) override {
+        const std::wstring source = ToApiPath(from);
+        const std::wstring target = ToApiPath(to);
         // Without MOVEFILE_REPLACE_EXISTING the move fails on an existing target.
-        if (::MoveFileExA(from, to, 0)) return RenameResult::kRenamed;
+        if (::MoveFileExW(source.c_str(), target.c_str(), 0)) return RenameResult::kRenamed;
         return ClassifyRenameError(::GetLastError());
     }
 
-    bool Remove(const char* path) override { return ::DeleteFileA(path) != FALSE; }
+    bool Remove(const char* path) override { return ::DeleteFileW(ToApiPath(path).c_str()) != FALSE; }
 
     long long Now() override { return platform::SecondsSinceEpoch(); }
 
